The command table should hold what is particular to a console command, but two commands escape it. The start/stop request and the shutdown are picked out by code in FinishConsoleCommand, so their rows do not tell how they end. Mistakes in the table also pass silently: a code entered twice leaves its second row dead, and a description with a wrong placeholder only misbehaves when that command runs. Let the rows say how these two commands end, and make such mistakes stop the build. Descriptions, notifications, relays and the shutdown must stay exactly as they are for consoles.

FinishConsoleCommand does the work that follows reply 3. Today it looks up the row and then compares the request code with kStartStopService, handing that one command to FinishStartOrStop and returning. For any other code it sets the session's description and relays the request if the row says so. At the end it compares the code again, this time with kCommandShutdown, and shuts the engine down.

The cause is the shape of ConsoleCommand. The only thing a row can say about the end of a command is the bool relayed. Start/stop needs a description that depends on the outcome, and shutdown needs a further action, so neither fits and both became branches on a code. Someone reading row 140 sees a null step and has to find the comment above the table to learn that it does anything. The next command with an ending of its own would need a third branch.

The second weakness is in the same table. The comment on the struct admits that when a code appears twice only its first row is ever used, and nothing prevents that. Likewise, a description is a format string whose only argument is Text1, but the compiler cannot check this because the string reaches the formatter through a table field. A row with "%u" or with two "%s" compiles, and goes wrong only when somebody sends that command.

I give ConsoleCommand a last member, finish, of the existing Step type, since an ending takes the same session and request as a step. It defaults to nullptr, so only rows 35 and 140 have to mention it. FinishConsoleCommand runs the row's finish step when there is one and sets the plain description otherwise, then relays if the row asks for it. No request code is left in that function.

The alternative was to replace relayed with a function column and make relaying one of the possible endings. That is uniform, but it would touch every row of the table in order to express something that two rows need. Relaying is a yes-or-no property shared by many commands, so a bool describes it well. I keep it and let the new member cover the exceptions.

The contract of a finish step needs care. The two special commands treat the description differently: shutdown wants the normal one, while start/stop must not get it. If FinishConsoleCommand set the normal description first and FinishStartOrStop replaced it, the session would be described twice, and consoles would probably be told twice. A request for an unknown service would also gain a description, whereas today it gets none. So a finish step is responsible for the description itself.

For that I add SetCommandDescription, which puts the fixed prefix in front of DescribeConsoleCommand. FinishShutdown calls it and then ShutdownEngine, which keeps the present order of describing before stopping. FinishConsoleCommand calls it for rows without a finish step and for codes without a row. An unknown code therefore still ends with the prefix and an empty description.

FinishStartOrStop has to be defined before the table that names it, so it moves next to StartOrStopService, which it reports on. While it moves I shorten it. The present version spells out four strings, prefix included, although DescribeStartStop already produces the middle part. The new version works out which run state Text2 asks for, and appends " - Failed" to the same description when the state read is a different one.

Take code 35 with Text1 "Mail" and Text2 "1", where the run state afterwards is 2, a start in which some listener failed. Today the state is not kServiceStarted, so the session gets the prefix followed by "Start service Mail - Failed", and the admin sessions receive code 35 with "Mail" and "2". In the new version the wanted state is kServiceStarted, 2 differs from it, and the description and notification come out the same. With Text2 "5" both versions leave the description alone and still send the state.

For the table mistakes I add constexpr checks with static_assert directly below the rows. CodesRise requires each code to be greater than the one before it. This rules out duplicates in a single pass, and it matches the order in which the rows already stand. If a second row 63 followed the first, the file compiles today and that row is never reached; with the check, 63 is not greater than 63 and the build stops with a message about the order.

TakesOnlyText1 walks a description and accepts at most one "%s" and no other percent sign. "Add user %s" passes and so does "Shutdown", while "Dial %u" and "Copy %s to %s" are refused. A percent sign at the very end is refused too, because the character after it is the terminator and not an s. The check is stricter than the formatter, since it also refuses "%%", but no command needs that. Rows without a description are skipped, because code 100 legitimately has none and the describers build their own text.

The third check ties the table to the AdminCommand codes that the session looks at: 73, 76, 120, 140 and 152 must each have a row. This matters more now that FinishConsoleCommand no longer mentions kCommandShutdown. If the constant and the row drifted apart, the shutdown request would otherwise quietly end as a plain description.

I considered also checking that a row does not combine a finish step with relayed. That would mean comparing function addresses inside a constant expression, which some compilers do not accept under every set of options. The combination has a defined meaning anyway, namely the finish step first and the relay second, and neither of the two rows uses it. The comment on the member states the order, which I think is enough.

Tests should pin down the behaviour that must not move. For code 35 that means both directions with success and failure, an unknown service with no description and no notification, and a Text2 that is neither "0" nor "1". For code 140 the description has to be set before ShutdownEngine is called, and no relay may go out. A relayed code such as 24 should still be broadcast once, and an unknown code should still get the bare prefix. The table checks need no run-time test, since breaking one fails the build.

@@ -1,9 +1,10 @@
 /*
  * Carries out remote console commands, each found by its code in one table row. A row gives the
- * command's description, the step that runs it, and whether it is relayed. RunConsoleCommand runs
- * the step. FinishConsoleCommand then sets the session's description from the row, relays the
- * request to registered consoles, and shuts the engine down when asked; for code 35 it reports the
- * service's run state instead. Most uploads arrive as whole frames and are decoded into a scratch
+ * command's description, the step that runs it, whether it is relayed, and a finish step where the
+ * command ends in a way of its own. RunConsoleCommand runs the step. FinishConsoleCommand then runs
+ * the finish step, or sets the session's description from the row when there is none, and relays
+ * the request to registered consoles. The table's codes and descriptions are checked when this file
+ * is compiled. Most uploads arrive as whole frames and are decoded into a scratch
  * object first, so a payload that does not read throws before the live object changes. Account
  * steps change accounts only under the account database's lock and keep a stored password when the
  * upload's is empty.
@@ -134,6 +135,15 @@
   return FormatString("Terminate session %s on %s", r.Text2.c_str(), r.Text1.c_str());
 }
 
+// Stands before every description that a finished command leaves on its session.
+constexpr char kDescriptionPrefix[] = "Korvane Login: ";
+
+// The plain ending of a command: the session is described by the request, with nothing after the
+// prefix for a code that has no description.
+void SetCommandDescription(Session& s, const Request& r) {
+  s.SetDescription(kDescriptionPrefix + DescribeConsoleCommand(r));
+}
+
 // --- System and configuration ----------------------------------------------------------------
 
 void SendSystemInfo(Session& s, const Request&) { s.SendObject(ConsoleEngine().SystemInfo()); }
@@ -146,6 +156,12 @@
 
 void ReloadConfiguration(Session&, const Request&) {
   if (!ConsoleEngine().ReloadConfiguration()) throw CConsoleCommandFailure("the configuration did not load");
+}
+
+// After 140: the session takes its description first, because nothing may follow the shutdown.
+void FinishShutdown(Session& s, const Request& r) {
+  SetCommandDescription(s, r);
+  ConsoleEngine().ShutdownEngine();
 }
 
 // --- Accounts --------------------------------------------------------------------------------
@@ -406,6 +422,34 @@
   if (r.Text2 == "1") pService->Start();
 }
 
+// The notification sent after a start/stop request; it has the same code as the request.
+constexpr WORD kServiceStateNotification = 35;
+
+// After 35: the description tells whether the start or stop took, and the consoles hear the
+// service's run state.
+void FinishStartOrStop(Session& s, const Request& r) {
+  // The run state is read under the services lock, which is released before the description is set
+  // and the notification is sent. An unknown service returns with no description set and nothing
+  // broadcast.
+  DWORD state = 0;
+  {
+    CServiceManager& services = Engine().Services();
+    CLockGuard<CServiceManager> guard(services);
+    CService* pService = services.FindByName(r.Text1);
+    if (pService == nullptr) return;
+    state = pService->RunState;
+  }
+  // The description says Failed when the state read afterwards is not the one asked for. Example:
+  // Text2 "1" with a RunState other than kServiceStarted gives "... Start service X - Failed".
+  if (r.Text2 == "0" || r.Text2 == "1") {
+    const DWORD wanted = r.Text2 == "1" ? kServiceStarted : kServiceStopped;
+    s.SetDescription(kDescriptionPrefix + DescribeStartStop(r) + (state == wanted ? "" : " - Failed"));
+  }
+  // The state goes to every admin session as a signed decimal in the second text, for any Text2.
+  Engine().NotifyAdminSessions(kServiceStateNotification, r.Text1,
+                               FormatString("%i", static_cast<int>(state)), "");
+}
+
 // --- The dialer ------------------------------------------------------------------------------
 
 // 60: the dialer, with the phonebook read again first.
@@ -624,8 +668,8 @@
 using Step = void (*)(Session&, const Request&);
 using Describer = std::string (*)(const Request&);
 
-// A row of the command table. FindCommand matches on code alone, so if a code appears twice only
-// its first row is ever used.
+// A row of the command table. FindCommand matches on code alone; the checks below the table keep a
+// code from having a second row.
 struct ConsoleCommand {
   WORD code;
   const char* description;  // "%s" is Text1; nullptr where `describe` gives it
@@ -633,11 +677,14 @@
   Describer describe;
   Step run;                 // nullptr: nothing to carry out
   bool relayed;             // the request goes to every registered console afterwards
+  // What follows reply 3 for a command that ends in a way of its own. It sets the session's
+  // description itself and runs before any relay. nullptr: the plain description is set.
+  Step finish = nullptr;
 };
 
-// A row with a null step (11 and 140) still gets its description, and the shutdown for 140 happens
-// in FinishConsoleCommand. Codes 41 and 42, and 61 and 62, share a step. Code 100 has neither a
-// description nor a describer, so its description is empty.
+// The rows stand in the order of their codes. A row with a null step (11 and 140) still gets its
+// description, and the shutdown for 140 happens in its finish step. Codes 41 and 42, and 61 and 62,
+// share a step. Code 100 has neither a description nor a describer, so its description is empty.
 constexpr ConsoleCommand kCommands[] = {
     {10, "Retrieve System Info", nullptr, SendSystemInfo, false},
     {11, "Set System Info", nullptr, nullptr, false},
@@ -656,7 +703,7 @@
     {32, "Add service %s", nullptr, AddService, true},
     {33, "Delete service %s", nullptr, DeleteService, true},
     {34, "Modify service %s", nullptr, ModifyService, true},
-    {35, nullptr, DescribeStartStop, StartOrStopService, false},
+    {35, nullptr, DescribeStartStop, StartOrStopService, false, FinishStartOrStop},
     {40, "Retrieve system policies", nullptr, SendRights, false},
     {41, "Upload system policies", nullptr, UploadRights, true},
     {42, "Modify system policies", nullptr, UploadRights, true},
@@ -682,7 +729,7 @@
     {132, "Purge cache", nullptr, PurgeCache, false},
     {133, "Remove cache entry %s", nullptr, RemoveCacheEntry, false},
     {134, "Rebuild cache index file", nullptr, RebuildCacheIndex, false},
-    {140, "Shutdown", nullptr, nullptr, false},
+    {140, "Shutdown", nullptr, nullptr, false, FinishShutdown},
     {150, "Get scheduler settings", nullptr, SendScheduler, false},
     {151, "Update scheduler settings", nullptr, UploadScheduler, true},
     {152, "Run schedule event id %s", nullptr, ForceEvent, false},
@@ -692,6 +739,51 @@
     {171, "Update consumer version advanced options", nullptr, UploadConsumerOptions, false},
 };
 
+// --- Checks of the table, made when this file is compiled ------------------------------------
+
+// Whether each code is greater than the one before it. A code then cannot have a second row, which
+// FindCommand would never reach.
+constexpr bool CodesRise() {
+  int previous = -1;
+  for (const ConsoleCommand& command : kCommands) {
+    if (command.code <= previous) return false;
+    previous = command.code;
+  }
+  return true;
+}
+static_assert(CodesRise(), "the rows must stand in the order of their codes, one row per code");
+
+// Whether the description can be formatted with Text1 as the only argument: one "%s" at most, and
+// no other percent sign. One at the very end fails too, as the terminator follows it.
+constexpr bool TakesOnlyText1(const char* description) {
+  int taken = 0;
+  for (const char* p = description; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p != 's' || ++taken > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool DescriptionsTakeOnlyText1() {
+  for (const ConsoleCommand& command : kCommands) {
+    if (command.description != nullptr && !TakesOnlyText1(command.description)) return false;
+  }
+  return true;
+}
+static_assert(DescriptionsTakeOnlyText1(), "a description may hold one %s and no other placeholder");
+
+constexpr bool HasRow(WORD code) {
+  for (const ConsoleCommand& command : kCommands) {
+    if (command.code == code) return true;
+  }
+  return false;
+}
+static_assert(HasRow(kCommandTerminateMachine) && HasRow(kCommandTerminateSession) &&
+                  HasRow(kCommandChangePassword) && HasRow(kCommandShutdown) &&
+                  HasRow(kCommandForceEvent),
+              "a code that the session looks at has no row");
+
 // A linear scan. An unknown code gives nullptr, which every caller treats as nothing to run,
 // describe or relay.
 const ConsoleCommand* FindCommand(WORD code) {
@@ -699,41 +791,6 @@
     if (command.code == code) return &command;
   }
   return nullptr;
-}
-
-// Both constants are 35: the start/stop request and the notification sent after it share the code.
-constexpr WORD kStartStopService = 35;
-constexpr WORD kServiceStateNotification = 35;
-
-// After 35: the description tells whether the start or stop took, and the consoles hear the
-// service's run state.
-void FinishStartOrStop(Session& s, const Request& r) {
-  // The run state is read under the services lock, which is released before the description is set
-  // and the notification is sent. An unknown service returns with no description set and nothing
-  // broadcast.
-  DWORD state = 0;
-  {
-    CServiceManager& services = Engine().Services();
-    CLockGuard<CServiceManager> guard(services);
-    CService* pService = services.FindByName(r.Text1);
-    if (pService == nullptr) return;
-    state = pService->RunState;
-  }
-  const char* name = r.Text1.c_str();
-  // The description says Failed when the state read afterwards is not the one asked for. Example:
-  // Text2 "1" with a RunState other than kServiceStarted gives "... Start service X - Failed".
-  if (r.Text2 == "0") {
-    s.SetDescription(state == kServiceStopped
-                         ? FormatString("Korvane Login: Stop service %s", name)
-                         : FormatString("Korvane Login: Stop service %s - Failed", name));
-  } else if (r.Text2 == "1") {
-    s.SetDescription(state == kServiceStarted
-                         ? FormatString("Korvane Login: Start service %s", name)
-                         : FormatString("Korvane Login: Start service %s - Failed", name));
-  }
-  // The state goes to every admin session as a signed decimal in the second text, for any Text2.
-  Engine().NotifyAdminSessions(kServiceStateNotification, r.Text1,
-                               FormatString("%i", static_cast<int>(state)), "");
 }
 
 }  // namespace
@@ -770,17 +827,15 @@
   if (pCommand != nullptr && pCommand->run != nullptr) pCommand->run(session, request);
 }
 
-// Code 35 is handled alone and returns early: it gets its own description and skips both relay and
-// shutdown. Every other code, even an unknown one, gets the prefix plus its description. It is
-// then relayed if its row says so, and the engine is shut down last for kCommandShutdown, after
-// the description and relay are done.
+// A row's finish step takes the place of the plain description and sets the description itself.
+// Every other code, even an unknown one, gets the prefix plus its description. The request is then
+// relayed if its row says so.
 void FinishConsoleCommand(CRemoteControlSession& session, const CKVRCPMessage& request) {
   const ConsoleCommand* pCommand = FindCommand(request.Code);
-  if (request.Code == kStartStopService) {
-    FinishStartOrStop(session, request);
-    return;
-  }
-  session.SetDescription("Korvane Login: " + DescribeConsoleCommand(request));
+  if (pCommand != nullptr && pCommand->finish != nullptr) {
+    pCommand->finish(session, request);
+  } else {
+    SetCommandDescription(session, request);
+  }
   if (pCommand != nullptr && pCommand->relayed) ConsoleEngine().BroadcastAdminMessage(request);
-  if (request.Code == kCommandShutdown) ConsoleEngine().ShutdownEngine();
-}
+}
